Two waits in the item list tests, the one for Vim's new backup date and the one for Vim's switch to show as off, also succeed when the executables list has no Vim row at all. A list that loses the row then passes the wait, and the fault surfaces later or not at all. Both waits should hold only once Vim is listed and its cell shows the awaited value.

Both waits look up Vim's row on each poll, which is right because the list may be rebuilt between polls. Neither looks at the result of that lookup, though. `rowOf` returns -1 when no entry has the title, and that -1 goes straight into the read of the cell. `EntryTableModel::entry` gives null for a negative row, so `data` answers with an empty `QVariant`. In both waits that empty value happens to satisfy the condition, so a missing row counts as success.

In the backup test the condition is that the `ExecBackupDateColumn` text differs from `never`. With Vim listed and not yet refreshed, the text equals `never` and the wait goes on, as it should. With Vim absent, the row is -1, the text is an empty string, and the comparison with the never-saved text is true, so the wait ends at once. `row` is then -1 for the checks that follow, and any of them that dereferences the result of `entry(row)` would probably crash the test program instead of reporting a failure. Under the new condition the same poll stops at `row >= 0`, gives false, and the wait continues until the row is back or the time limit makes `ASSERT_TRUE` fail.

In the switch test the comparison is with `Qt::Unchecked`, whose value is 0. An empty `QVariant` converted with `toInt()` also gives 0, so a list without Vim reads exactly like a list where Vim is off. This case is worse, because the assertion is there to show that the list displays the stored value, and it passes when the list displays nothing for Vim. With the new lines a lookup of -1 returns false before any cell is read, while a listed Vim whose switch is off still gives 0 and ends the wait as before.

I test the row rather than the validity of the returned value. For the date, `cell` has already turned the value into a `QString`, so a missing cell and a cell with no text can no longer be told apart there. The row number is the direct answer to whether Vim is listed, and it works in the same way in both places. Making `cell` itself fail on -1 is the other option, but inside a polling condition it would record a failure for a row that is only absent for a moment, and a wait should tolerate that.

In the backup test I let the condition store the row it accepted, so the later checks use the very row whose date was seen and no second lookup is needed. That is safe because the model changes only on the main thread, and the wait returns as soon as the condition holds. No expectation is loosened: when Vim is listed, both conditions compare the same cell with the same value as now. These are tests themselves, so no further case is needed to pin this down.

@@ -147,10 +147,13 @@
     main().backupButton()->click();
     ASSERT_TRUE(waitForIdle());
     // The row is looked up again on each poll because the list is rebuilt after the backup and
-    // Vim's row number may change.
-    ASSERT_TRUE(waitUntil(
-        [&] { return cell(execs(), rowOf(execs(), "Vim"), "ExecBackupDateColumn") != never; }));
-    const int row = rowOf(execs(), "Vim");
+    // Vim's row number may change. A poll that finds no Vim row keeps waiting: a missing cell reads
+    // as an empty text, which differs from the never-saved text without showing any date.
+    int row = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        row = rowOf(execs(), "Vim");
+        return row >= 0 && cell(execs(), row, "ExecBackupDateColumn") != never;
+    }));
     // A date-only short style gives the leading part of the cell; startsWith leaves room for
     // anything the cell adds after the date.
     const keel::DateFormatter shortDate(keel::DateFormatter::Style::shortStyle,
@@ -227,13 +230,14 @@
     settle();
     EXPECT_EQ(storedExecEnabled("Vim"), false);
     // The model is read again after the reload, so the switch shows the stored value and not just
-    // the value setData was given.
+    // the value setData was given. A poll that finds no Vim row keeps waiting: a missing cell gives
+    // an empty value, which converts to 0 and would pass for Qt::Unchecked.
     ASSERT_TRUE(waitUntil([&] {
-        return list.model()
-                   .data(list.model().index(rowOf(list, "Vim"),
-                                            list.model().column("ExecActionColumn")),
-                         Qt::CheckStateRole)
-                   .toInt() == Qt::Unchecked;
+        const int current = rowOf(list, "Vim");
+        if (current < 0) return false;
+        const QModelIndex currentSwitch =
+            list.model().index(current, list.model().column("ExecActionColumn"));
+        return list.model().data(currentSwitch, Qt::CheckStateRole).toInt() == Qt::Unchecked;
     }));
 
     QAction* enable = list.action(ListCommand::enableSelectedItems);
